JPEG files from cameras and phones often store their pixels as the sensor recorded them and carry an Exif orientation value that says how to turn or mirror them for viewing. Our reader ignores that value, so such pictures come out sideways, upside down or mirrored. Saving one again makes it permanent, because the value is lost.

Loading a JPEG should give the picture as it is meant to be seen, for all eight orientation values and both Exif byte orders. A quarter turn exchanges the loaded width and height. Files without a usable orientation value must load as they do today.

The decoder takes the stored picture literally. It sizes the bitmap with `SetSize(int(D.image_width), int(D.image_height))`, and each library row goes into the bitmap row with the same number. Nothing asks the library to keep any marker, so an orientation value in the file is skipped along with the rest of its Exif data. The pixels are right, but they lie where the sensor put them.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 4000 x 3000 and the stored top-left pixel lands at (0, 0), so a portrait photo lies on its side. It should be 3000 x 4000, with that pixel at (2999, 0) and the last pixel of the stored top row, from column 3999, at (2999, 3999).

libjpeg keeps a marker only if told to before the header is read, so `jpeg_save_markers` has to come after `jpeg_create_decompress`, which clears the struct, and before `jpeg_read_header`. Exif data sits in APP1. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory may lie anywhere in it. Other data also uses APP1, so I look at each saved marker for the six-byte Exif header and let the first one with a usable value decide.

Behind that header is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. `TPictureBytes` already answers 0 for reads past the end of its data, which suits this well. A truncated directory then yields tags or values of 0, and these never count as an orientation. Its reads are little-endian only, so two small helpers turn the numbers round for files marked "MM". For example, the value bytes 00 06 read as 0x0600 through `U16` and become 6 after the exchange.

I accept a value only if its field type is 3, the 16-bit number, and it lies from 1 to 8. A value of 0 or 9, a wrong type or a missing tag falls back to the first table entry, which changes nothing. A bad orientation is no reason to refuse a picture whose pixels are fine, so none of this produces an error text.

The eight values reduce to three switches: exchange rows and columns, then mirror the resulting columns, then mirror the resulting rows. A table indexed by the value less 1 states that compactly. Value 3 mirrors both ways, so in a 4 x 2 picture the stored pixel (1, 0) goes to (2, 1). Values 5 to 8 all set the exchange, and they are exactly the ones that swap width and height. The alternative, a switch with eight coordinate formulas, would be longer and easier to get wrong in one branch.

The simplest approach on paper is to decode as now and turn the finished bitmap afterwards. That needs a second complete pixel block, which for 4000 x 3000 pixels is another 48,000,000 bytes. `RotatedBmp` draws about the centre of an existing bitmap and is meant for drawing effects, so I would not rely on it for an exact pixel mapping. Placing each row as it arrives needs one spare row of 16,000 bytes instead.

That spare row needs care because of how errors leave `Decode`. The function must hold no objects with destructors, since the library's errors jump out of it with longjmp, so a `std::vector` or a `QByteArray` is out. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits: the memory belongs to the decompressor and goes when decompression finishes or the decompressor is destroyed. `TPictureBytes` appears only in helpers that return before the next library call, so no jump crosses it.

Pictures that are already upright keep the direct path. For them the spare pointer is null, the row address still comes from `GetPixelAddr`, and the only extra work is the marker search before decoding. I also have to remember the row number before `jpeg_read_scanlines`, because that call advances `output_scanline`, and the number is needed afterwards to place the row.

One line in the loop would become wrong without notice. `ClearFourthBytes(Row, Bitmap.Width())` relies on the bitmap being as wide as the stored row. After a quarter turn the 4000-pixel row would be cleaned only up to pixel 2999, and the remaining 1000 pixels would keep an undefined fourth byte; a stored picture taller than wide would run past the spare row instead. The length therefore has to be `D.output_width`, which equals the bitmap width in the upright case.

The pixel cap is not affected. `Pixels` is a product of both sides, so exchanging them gives the same number, and the test against `PictureMaxPixels()` still stands in front of `SetSize`. Only the two arguments of `SetSize` change places for a quarter turn.

A quarter turn writes each stored row down a column, which is harder on the cache than filling a row. I accept that for now: the work is one write per pixel beside a full JPEG decode, and it applies only to files that ask for it. Collecting several rows before placing them could help later, but it would need measuring first.

Callers notice one thing: a JPEG with orientation 5 to 8 now reports its sides exchanged, and one with 2 to 8 has its pixels in different places. The JPEG seeds and samples in the tests come from `WriteJpegBytes`, which adds no Exif data itself, so they should decode exactly as before. It still has to be checked that no code above the reader compensates for the orientation on its own; probably none does.

A test should take a small JPEG with a distinct colour in each corner block, insert an APP1 marker for each value from 1 to 8, and check the size and the four corners, in both byte orders. The picture should be wider than tall, so that a mixed-up width shows. Further cases worth pinning are a value of 0 and one of 9, a directory cut off before its entry, and an APP1 marker without the Exif header placed in front of the real one. The first three must load as stored, and the last must still be turned.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo, decoded straight into the bitmap's rows.
+// JPEG through libjpeg-turbo. An upright picture is decoded straight into the bitmap's rows; one
+// that its Exif data marks as turned or mirrored goes through a spare row and comes out upright.
 #include "uPictureBytes.h"
 #include "uPictureCodecs.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -12,6 +14,34 @@
 constexpr int MaxScans = 500;
 // 512L << 20 is 536,870,912 bytes, which still fits where long has 32 bits.
 constexpr long MaxLibraryMemory = 512L << 20;
+
+// Exif data lies in an APP1 marker, behind these six bytes.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int ExifEntryBytes = 12;
+// The directory entry with the orientation, and the field type of its value, a 16-bit number.
+constexpr int OrientationTag = 0x0112;
+constexpr int ShortType = 3;
+
+// What makes the stored picture upright: rows and columns are exchanged first, then the columns
+// (MirrorX) and the rows (MirrorY) of the result are reversed.
+struct TOrientation {
+    bool Exchange;
+    bool MirrorX;
+    bool MirrorY;
+};
+
+// Indexed by Exif's orientation value less 1.
+constexpr TOrientation Orientations[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirror left to right
+    {false, true, true},   // 3: turn by 180 degrees
+    {false, false, true},  // 4: mirror top to bottom
+    {true, false, false},  // 5: mirror along the diagonal from the top left
+    {true, true, false},   // 6: turn by 90 degrees clockwise
+    {true, true, true},    // 7: mirror along the diagonal from the top right
+    {true, false, true},   // 8: turn by 90 degrees anticlockwise
+};
 
 // Manager must stay the first member: the library knows only a pointer to it, and the callbacks
 // cast that pointer back to the whole TJpegError.
@@ -56,7 +86,70 @@
         Row[X] &= 0x00FFFFFF;
 }
 
-// Kept free of objects with destructors: the library's errors leave it by longjmp.
+// Exif numbers come in either byte order. Like TPictureBytes, these answer 0 past the end.
+int ExifU16(const TPictureBytes& Tiff, std::int64_t Offset, bool BigEndian)
+{
+    const int Value = Tiff.U16(Offset);
+    return BigEndian ? (Value & 0xFF) << 8 | Value >> 8 : Value;
+}
+
+std::int64_t ExifU32(const TPictureBytes& Tiff, std::int64_t Offset, bool BigEndian)
+{
+    const std::int64_t First = ExifU16(Tiff, Offset, BigEndian);
+    const std::int64_t Second = ExifU16(Tiff, Offset + 2, BigEndian);
+    return BigEndian ? First << 16 | Second : Second << 16 | First;
+}
+
+// The orientation value, 1 to 8, from the first directory of the Exif data in one APP1 marker;
+// 0 when the marker holds other data or no usable value.
+int MarkerOrientation(QByteArrayView Marker)
+{
+    constexpr int HeaderBytes = int(sizeof ExifHeader);
+    if (Marker.size() < HeaderBytes || std::memcmp(Marker.data(), ExifHeader, sizeof ExifHeader) != 0)
+        return 0;
+    // Offsets count from the byte-order mark, "II" or "MM", which the number 42 follows.
+    const TPictureBytes Tiff(Marker.sliced(HeaderBytes));
+    const bool BigEndian = Tiff.U16(0) == 0x4D4D;
+    if ((!BigEndian && Tiff.U16(0) != 0x4949) || ExifU16(Tiff, 2, BigEndian) != 42)
+        return 0;
+    const std::int64_t Directory = ExifU32(Tiff, 4, BigEndian);
+    const int Entries = ExifU16(Tiff, Directory, BigEndian);
+    for (int I = 0; I < Entries; ++I) {
+        const std::int64_t Entry = Directory + 2 + std::int64_t(I) * ExifEntryBytes;
+        if (ExifU16(Tiff, Entry, BigEndian) != OrientationTag)
+            continue;
+        const int Type = ExifU16(Tiff, Entry + 2, BigEndian);
+        const int Value = ExifU16(Tiff, Entry + 8, BigEndian);
+        return Type == ShortType && Value >= 1 && Value <= 8 ? Value : 0;
+    }
+    return 0;
+}
+
+// Other data uses APP1 as well, so the first marker with a usable value decides.
+TOrientation PictureOrientation(const jpeg_decompress_struct& D)
+{
+    for (jpeg_saved_marker_ptr Marker = D.marker_list; Marker; Marker = Marker->next) {
+        const int Value = MarkerOrientation(QByteArrayView(Marker->data, qsizetype(Marker->data_length)));
+        if (Value > 0)
+            return Orientations[Value - 1];
+    }
+    return Orientations[0];
+}
+
+// Copies the stored row StoredY to its upright place, which is a column after an exchange.
+void PlaceRow(const TPixel* Stored, int StoredY, int StoredWidth, const TOrientation& Turn,
+              const TDBitmap& Bitmap)
+{
+    for (int StoredX = 0; StoredX < StoredWidth; ++StoredX) {
+        const int X = Turn.Exchange ? StoredY : StoredX;
+        const int Y = Turn.Exchange ? StoredX : StoredY;
+        *Bitmap.GetPixelAddr(Turn.MirrorX ? Bitmap.Width() - 1 - X : X,
+                             Turn.MirrorY ? Bitmap.Height() - 1 - Y : Y) = Stored[StoredX];
+    }
+}
+
+// Kept free of objects with destructors: the library's errors leave it by longjmp. For the same
+// reason the spare row comes from the library's own memory.
 bool Decode(jpeg_decompress_struct& D, TJpegError& Error, QByteArrayView Bytes, TDBitmap& Bitmap,
             bool& TooLarge)
 {
@@ -71,27 +164,41 @@
     jpeg_progress_mgr Progress{};
     Progress.progress_monitor = LimitScans;
     D.progress = &Progress;
+    // The library drops these markers unless told to keep them before it reads the header.
+    jpeg_save_markers(&D, ExifMarker, 0xFFFF);
     // The library reads from Bytes in place, so the data must outlive the decoding.
     jpeg_mem_src(&D, reinterpret_cast<const unsigned char*>(Bytes.data()), (unsigned long)Bytes.size());
     jpeg_read_header(&D, TRUE);
     // Has to stand between the header, which sets a default here, and the start of decompression,
     // which fixes the output format.
     D.out_color_space = JCS_EXT_BGRX;
+    const TOrientation Turn = PictureOrientation(D);
+    const int Width = int(Turn.Exchange ? D.image_height : D.image_width);
+    const int Height = int(Turn.Exchange ? D.image_width : D.image_height);
     // Multiplied in 64 bits: 65,500 x 65,500 is 4,290,250,000, too much for 32-bit int.
     const std::int64_t Pixels = std::int64_t(D.image_width) * D.image_height;
     // The cap is tested before SetSize, so a refused picture allocates no rows. A failed SetSize
     // also counts as too large.
-    if (Pixels < 1 || Pixels > PictureMaxPixels() || !Bitmap.SetSize(int(D.image_width), int(D.image_height))) {
+    if (Pixels < 1 || Pixels > PictureMaxPixels() || !Bitmap.SetSize(Width, Height)) {
         TooLarge = Pixels >= 1;
         return false;
     }
     jpeg_start_decompress(&D);
+    // Stays null for an upright picture, whose rows need no detour.
+    JSAMPARRAY Spare = nullptr;
+    if (Turn.Exchange || Turn.MirrorX || Turn.MirrorY)
+        Spare = D.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D), JPOOL_IMAGE,
+                                    JDIMENSION(D.output_width * sizeof(TPixel)), 1);
+    const int StoredWidth = int(D.output_width);
     // jpeg_read_scanlines advances output_scanline, which ends the loop.
     while (D.output_scanline < D.output_height) {
-        const PPixel Row = Bitmap.GetPixelAddr(0, int(D.output_scanline));
+        const int StoredY = int(D.output_scanline);
+        const PPixel Row = Spare ? reinterpret_cast<PPixel>(Spare[0]) : Bitmap.GetPixelAddr(0, StoredY);
         JSAMPROW Rows[1] = {reinterpret_cast<JSAMPROW>(Row)};
         jpeg_read_scanlines(&D, Rows, 1);
-        ClearFourthBytes(Row, Bitmap.Width());
+        ClearFourthBytes(Row, StoredWidth);
+        if (Spare)
+            PlaceRow(Row, StoredY, StoredWidth, Turn, Bitmap);
     }
     jpeg_finish_decompress(&D);
     return true;
@@ -99,6 +206,8 @@
 
 } // namespace
 
+// Gives the picture as it is meant to be seen: when the file asks for a quarter turn, the bitmap's
+// width is the stored height.
 bool ReadJpegBytes(QByteArrayView Bytes, TDBitmap& Bitmap, QString& Error)
 {
     Bitmap.FreeImage();
